The reference savers and loaders should report a failure on the running test whenever they cannot do their job, but several cases slip through. A layer, word image, image count or tile grid too large for the format's 16-bit fields is silently cut down, and a wrong file is written. A loader given a file that opens but cannot be converted or turned into rows returns wrong colours or crashes the test program. Such cases should fail the test with the path and a reason. Savers should then write no file, and loaders should return an empty result.

These helpers produce the files and pictures that the sprite tool's results are compared with, so a silent mistake here is worse than an ordinary test bug. If the reference is wrong, the comparison blames the tool, or agrees with it by accident. I therefore want each helper either to do what it was asked or to mark the test as failed with enough text to find the cause. Today that holds for opening a file, computing headers and writing, but not for the steps in between.

The first gap is the 16-bit fields. `reference_save_frames` casts the width and height of a layer to `uint16_t` and relies on a comment saying that a side may be at most 65535. Nothing enforces that comment. `write_words_file` casts the row count and the first row's length in the same way, and the number of layers or images goes through the same cast when the sprite is made.

Take a layer 65537 pixels wide and 2 high. Under the present lines the cast gives a width of 1, so `c16_image_new_with_rgb` receives perfectly good rows and builds a 1 x 2 image from the first column. Headers and writing then have nothing to object to, and the test goes on with a reference file that holds almost none of the picture. With the check in place, 65537 is compared with 65535 first, the test is marked as failed with the path and "layer width", and the function returns before it allocates anything.

Backgrounds have a subtler version of the problem, because three fields are involved: tiles across, tiles down and their product, which is the image count. A picture of 256 x 5120000 pixels gives 2 tiles across and 40000 down. Both fit, but the count is 80000, which becomes 14464 after the cast, so the grid and the count disagree. Checking the two sides alone would miss this, so I check the product as well. The sides come first, and the condition stops at the first one that fails, so the product is only formed from two values of at most 65535.

I put the comparison into one small function, `fits_field`, which takes the value, a word for what it is, and the path. The limit comes from `C16_MAX_U16_FIELD`, which the sprite header already defines as the largest value of such a field. The function returns a bool instead of using a fatal assertion, because a fatal assertion in a helper leaves only that helper. The saver would carry on regardless, which is exactly the weakness the old comment on `write_sprite` describes.

The second gap is images that the library fails to make. `c16_image_new_with_rgb` is documented to return NULL on failure, and both savers that use it store the result without looking at it. The NULL then travels into the sprite, and it is left to `c16_sprite_compute_headers` to trip over it, probably with an error code that says nothing about which layer or tile was at fault. I could test the result in each saver, but each would then need its own code to release a half-filled array.

It is simpler to let `write_sprite` look for the missing images, since all three savers end there and it already owns the sprite. It names the index of every missing image, skips headers and writing, and releases the sprite. For `write_words_file` the library call returns nothing, so I read `c16_ERR` straight after `c16_image_set_lines_as_pixels`, before another call can overwrite it. On an error I release that image and store NULL in its place, which gives all three savers the same convention.

`write_sprite` also has a small flaw of its own. Its `ASSERT_EQ` lines return before `c16_sprite_free`, so a failed header computation or a failed write leaks the whole sprite, although the function is said to take it over. With `EXPECT_EQ` and a `complete` flag, the steps still run in order and writing is still skipped after a header failure, but the release happens on those paths too. A NULL sprite is still a failure, through an `ASSERT_NE` at the top, because the loop over the images would otherwise dereference it.

Releasing a sprite with NULL entries relies on `c16_sprite_free` passing each entry to `c16_image_free`, which does nothing for NULL. That is probably how it works, but I still have to check it, together with what it does to headers that are only partly set after a refusal.

On the loading side, both loaders call `c16_sprite_convert_555_to_565` and never ask whether it worked. The header says that a failed check changes nothing, so the words stay 5-5-5 and are then read as 5-6-5. A stored 0x7C00, pure red in 5-5-5, has red 15 and green 32 when read as 5-6-5, so the picture comes back in the wrong colour without a failure. I test bit 0 of the flags after the call instead of `c16_ERR`, because that bit states the property the loaders depend on and is also right for a sprite that was 5-6-5 from the start.

Opening and converting are the same in both loaders, so I move them into a shared `load_sprite` that returns NULL after reporting either failure. The loaders then need one NULL check each, and the two copies cannot drift apart. I prefer that to writing the flag test and its release twice.

The rows are the crash. Suppose a BLK file declares a grid of 1 across and 2 down but holds fewer tiles, and the reader accepts it. `p.height` is 256, `c16_sprite_get_blk_image` refuses the grid and presumably returns NULL, and the loop reads `rows[0]` through that NULL. The test program dies, taking every later test in it along. With the new check the failure carries the path and `c16_last_message()`, the sprite is released, and the caller gets a picture of 0 x 0. `reference_load_frames` gets the same treatment for `c16_image_get_lines_as_rgba`, with the index of the image in the text.

I limit the row check to a height other than 0. An image without lines could legitimately come back with no rows, and today such a frame is accepted because neither the copying loop nor `free_rows` touches the array. Refusing it would change a result that works. When one frame fails, I also clear the frames gathered so far, so that the caller gets the same empty list as for a file that does not open, and not a list that looks valid but is too short.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's own support header can pin this down. I would cover a word row of 65537 words, which today gives a width of 1, and confirm that no file appears, while a row of 65535 words is still written. A BLK file with too few tiles should give one reported failure and an empty picture. Existing callers use pictures of a few hundred pixels a side or word rows of a few words, so they stay far below the limits.

@@ -44,25 +44,55 @@
     free(rows);
 }
 
-// Takes over the sprite, so callers must not touch it afterwards. ASSERT_EQ leaves only this
-// function: after a failure the caller still returns normally, with the test marked as failed.
+// Says whether value can be stored in one of the 16-bit fields of a sprite file. When it cannot,
+// the test is marked as failed, and the saver must return without writing a file.
+static bool fits_field(size_t value, const char *what, const std::string &path)
+{
+    const size_t most = C16_MAX_U16_FIELD;
+    EXPECT_LE(value, most) << path << ": " << what;
+    return value <= most;
+}
+
+// Takes over the sprite, so callers must not touch it afterwards: it is released whether or not
+// the file gets written. An image that could not be made is passed as NULL in the sprite's array.
+// After a failure the caller still returns normally, with the test marked as failed.
 static void write_sprite(C16Sprite *sprite, const std::string &path)
 {
-    c16_sprite_compute_headers(sprite);
-    ASSERT_EQ(c16_ERR, C16_ERR_NONE);
-    c16_sprite_write_to_file(sprite, path.c_str());
-    ASSERT_EQ(c16_ERR, C16_ERR_NONE);
+    ASSERT_NE(sprite, nullptr) << path;
+    bool complete = true;
+    for (uint32_t i = 0; i < sprite->count; i++) {
+        if (sprite->images[i] == NULL) {
+            ADD_FAILURE() << path << ": image " << i << " was not made: " << c16_last_message();
+            complete = false;
+        }
+    }
+    if (complete) {
+        c16_sprite_compute_headers(sprite);
+        EXPECT_EQ(c16_ERR, C16_ERR_NONE) << path << ": " << c16_last_message();
+        complete = c16_ERR == C16_ERR_NONE;
+    }
+    if (complete) {
+        c16_sprite_write_to_file(sprite, path.c_str());
+        EXPECT_EQ(c16_ERR, C16_ERR_NONE) << path << ": " << c16_last_message();
+    }
     c16_sprite_free(sprite);
 }
 
 void reference_save_frames(const std::string &path, C16FileType kind,
                            const std::vector<Rgba> &layers)
 {
+    bool fits = fits_field(layers.size(), "number of layers", path);
+    for (const Rgba &layer : layers)
+        fits = fits_field(layer.width, "layer width", path) &&
+               fits_field(layer.height, "layer height", path) && fits;
+    if (!fits)
+        return;
+
     C16Image **frames = static_cast<C16Image **>(malloc(layers.size() * sizeof *frames));
     for (size_t i = 0; i < layers.size(); i++) {
         uint8_t **rows = rgb_rows_of(layers[i]);
-        // Sizes are cut to 16 bits, so a layer side may be at most 65535. The rows are released
-        // right after the call, here and for the tiles below.
+        // The sizes are known to fit, so the casts lose nothing. The rows are released right after
+        // the call, here and for the tiles below.
         frames[i] = c16_image_new_with_rgb((uint16_t)layers[i].width, (uint16_t)layers[i].height,
                                            rows);
         free_rows(rows, layers[i].height);
@@ -80,6 +110,12 @@
     // and exactly 256 stays at 2.
     uint32_t down = h / T + (h % T != 0 ? 1 : 0);
     uint32_t across = w / T + (w % T != 0 ? 1 : 0);
+    // The file stores the grid's two sides and also their product, the image count: 2 x 40000
+    // tiles have sides that fit but are too many.
+    if (!fits_field(across, "tiles across", path) || !fits_field(down, "tiles down", path) ||
+        !fits_field((size_t)across * down, "number of tiles", path))
+        return;
+
     /* GIMP's export flattens the picture onto the background colour first
      * (the core's flatten is checked against GIMP's own values). */
     uint8_t **drawable = static_cast<uint8_t **>(malloc(h * sizeof *drawable + 1));
@@ -125,6 +161,13 @@
                       const std::vector<std::vector<std::vector<uint16_t>>> &words,
                       uint16_t across, uint16_t down)
 {
+    bool fits = fits_field(words.size(), "number of images", path);
+    for (const std::vector<std::vector<uint16_t>> &image : words)
+        fits = fits_field(image.size(), "image height", path) &&
+               fits_field(image[0].size(), "image width", path) && fits;
+    if (!fits)
+        return;
+
     C16Image **images = static_cast<C16Image **>(malloc(words.size() * sizeof *images));
     for (size_t i = 0; i < words.size(); i++) {
         uint16_t h = (uint16_t)words[i].size();
@@ -140,6 +183,12 @@
         c16_image_set_width(images[i], w);
         c16_image_set_height(images[i], h);
         c16_image_set_lines_as_pixels(images[i], rows);
+        // The call returns nothing, so its outcome is read from c16_ERR at once. An image without
+        // its lines is dropped, and write_sprite reports the gap.
+        if (c16_ERR != C16_ERR_NONE) {
+            c16_image_free(images[i]);
+            images[i] = NULL;
+        }
         for (uint16_t y = 0; y < h; y++)
             free(rows[y]);
         free(rows);
@@ -149,20 +198,43 @@
     write_sprite(sprite, path);
 }
 
+// Reads a sprite file and brings its pixel words to 5-6-5. The caller releases the sprite with
+// c16_sprite_free. A function that returns a value cannot use ASSERT_NE, so a failure of either
+// step is recorded here and NULL is returned.
+static C16Sprite *load_sprite(const std::string &path, C16FileType kind)
+{
+    C16Sprite *sprite = c16_sprite_new_from_file(path.c_str(), kind);
+    EXPECT_NE(sprite, nullptr) << path << ": " << c16_last_message();
+    if (sprite == NULL)
+        return NULL;
+    c16_sprite_convert_555_to_565(sprite);
+    // A failed conversion changes nothing, so the flag is still clear. Going on would show the
+    // 5-5-5 words in wrong colours.
+    if ((sprite->flags & C16_FLAG_565) == 0) {
+        ADD_FAILURE() << path << ": not converted to 5-6-5: " << c16_last_message();
+        c16_sprite_free(sprite);
+        return NULL;
+    }
+    return sprite;
+}
+
 std::vector<Rgba> reference_load_frames(const std::string &path, C16FileType kind)
 {
     std::vector<Rgba> frames;
-    C16Sprite *sprite = c16_sprite_new_from_file(path.c_str(), kind);
-    // A function that returns a value cannot use ASSERT_NE, so the failure is recorded here and an
-    // empty list is returned.
-    EXPECT_NE(sprite, nullptr) << path;
+    C16Sprite *sprite = load_sprite(path, kind);
     if (sprite == NULL)
         return frames;
-    c16_sprite_convert_555_to_565(sprite);
     for (uint16_t i = 0; i < sprite->count; i++) {
         C16Image *image = sprite->images[i];
         Rgba f{image->width, image->height, {}};
         uint8_t **rows = c16_image_get_lines_as_rgba(image);
+        // Only an image of height 0 can do without rows. After a failure the list is emptied, so
+        // that it cannot pass for a shorter file.
+        if (rows == NULL && f.height != 0) {
+            ADD_FAILURE() << path << ": no rows for image " << i << ": " << c16_last_message();
+            frames.clear();
+            break;
+        }
         // Rows are appended top first without gaps, so pixel x, y starts at byte (y * width + x) *
         // 4.
         for (uint32_t y = 0; y < f.height; y++)
@@ -177,16 +249,20 @@
 Rgba reference_load_background(const std::string &path)
 {
     Rgba p{0, 0, {}};
-    C16Sprite *sprite = c16_sprite_new_from_file(path.c_str(), C16_FILE_BLK);
-    EXPECT_NE(sprite, nullptr) << path;
+    C16Sprite *sprite = load_sprite(path, C16_FILE_BLK);
     if (sprite == NULL)
         return p;
-    c16_sprite_convert_555_to_565(sprite);
     // The size is counted in whole tiles, so a picture saved as 200 x 100 comes back as 256 x 128,
     // padding included.
     p.width = sprite->blk_width * 128u;
     p.height = sprite->blk_height * 128u;
     uint8_t **rows = c16_sprite_get_blk_image(sprite);
+    // The library refuses a grid with missing tiles or tiles of another size.
+    if (rows == NULL && p.height != 0) {
+        ADD_FAILURE() << path << ": no joined picture: " << c16_last_message();
+        c16_sprite_free(sprite);
+        return Rgba{0, 0, {}};
+    }
     for (uint32_t y = 0; y < p.height; y++) {
         for (uint32_t x = 0; x < p.width; x++) {
             p.pixels.insert(p.pixels.end(), rows[y] + 3 * x, rows[y] + 3 * x + 3);
